The tests for decoding a `GgmlVariants` value say too little about how a bad value is refused. A text in place of a dictionary only has to throw some `DecodingError`, and the wrong-number-of-keys cases compare only the message. An error that points at the wrong place in a job record would pass. Please have the tests pin the coding path of these refusals and, where a value is not a dictionary, that the error is a type mismatch. The wrong value under a key should be tried for every variant in the table, not just `medium`.

A `DecodingError` carries three facts: a kind, a coding path and a description. The present tests look at one of them at most. The `failure` lambda in `NeedsExactlyOneKnownKey` catches the error and returns `error.description()`, so the comparison with `expected` says nothing about the path. The two `EXPECT_THROW` checks at the end are weaker still, because any `DecodingError` satisfies them, whatever its kind and wherever it claims to have happened.

That matters because the path is what leads a person to the broken spot in a long record. `decode` takes a `codingPath` argument for exactly this purpose, yet the refusal checks never pass one. If `decode` dropped the argument, or reported the dictionary's path when the fault lies in the value under the key, these checks would still succeed.

Take the dictionary that maps `medium` to the text `x`. Today it is decoded without a path and the check asks only for a throw. An error with an empty path and an error with the path `medium` both pass, and so does one of kind `dataCorrupted`. In the new row test the same value is decoded at `job.model`, and the error must be a `typeMismatch` at `job.model.medium`. An error that stops at `job.model` now fails, and so does one of another kind.

The second example is the dictionary with both `tiny` and `base`. Today `failure` turns it into `Invalid number of keys found, expected one.` and compares that. With the path put in front, the expected text becomes `job.model: Invalid number of keys found, expected one.` The path here is the one passed in, without a key behind it, because the count is a property of the dictionary as a whole and no single key is to blame.

The three kinds of check all need the caught error, so I want one small function, `decodingFailure`, that calls `decode` with a path and hands back the `DecodingError`, or nothing when the value decodes. `EXPECT_THROW` cannot do this, since it discards the exception. Returning an optional also forces the case of a mistaken decode into the open: the tests that read the error directly assert `has_value()` first, and `failure` keeps its `<decoded>` marker, which can never equal the expected text. Copying the error out of the handler is harmless, because it holds only a kind and strings.

I keep `failure` as a text-building lambda instead of replacing its calls with a block of separate expectations. The calls that use it stay as they are, and a failing comparison prints path and message together, which is easier to read than two separate mismatches. Only the lambda body and `expected` have to change for the wrong-count cases to gain the path.

The check of a text under `medium` moves into the parameterised suite. The key that decides the path differs per variant, and `GgmlVariantRowTest` already supplies those keys, so one more `TEST_P` covers all the rows, `medium` among them, with the same text `x` as before. I build the expected path from a literal `job.model.%1` and the row's key. `PropertyList::childPath` would produce the same string, but `decode` probably relies on it as well, and then a fault in it would appear on both sides of the comparison.

The bare text `largeV3` gets its own test, since it is not about counting keys. Here the value itself is wrong, so the path must come back exactly as it was given. I try it with an empty path and with `job.model`. The empty path is what `decode` uses when the caller gives none, and the current check relies on that default, so the existing case survives with sharper expectations. `SCOPED_TRACE` tells the two passes apart if one of them fails.

I leave two points unasserted on purpose. The first is the kind of the wrong-count error: the comment on `decode` speaks of a type mismatch and then quotes the count message, and the sentence can be read as including that case or not. The message and the path identify the refusal well enough. The second is the wording of the type mismatch, which `decode` documents only as a mismatch; fixing its text here would tie this test to phrasing that probably belongs to the shared property-list code.

No production code has to change, because the documented contract already promises all of this: `decode` is said to throw a type mismatch for both non-dictionary cases, and decoding failures are said to name where in the document they happened. I have not looked at the body of `decode`, so the suite still has to be run to confirm that it keeps that promise. The comment at the top of the file needs to mention the refusals in the table tests and the reported paths, and `<optional>` joins the standard includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of a model variant: a dictionary whose single key names the variant and
- * whose value is an empty dictionary. A table test takes the listed variants through key, model
- * id, encoding and decoding back. A second test feeds decode hand-built values to fix which shapes
- * it refuses and which extras it ignores.
+ * whose value is an empty dictionary. Table tests take the listed variants through key, model id,
+ * encoding and decoding back, and through the refusal of a text in place of the empty dictionary.
+ * The other tests feed decode hand-built values to fix which shapes it refuses, which coding path
+ * it reports for them and which extras it ignores.
  */
 #include "Utilities/Ggml/GgmlVariants.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using PropertyList::DecodingError;
@@ -28,6 +30,17 @@
     *os << row.codingKey;
 }
 
+// The error decode throws for a value found at the given path, or nothing when the value decodes.
+std::optional<DecodingError> decodingFailure(const Value& value, const QString& codingPath)
+{
+    try {
+        GgmlVariants::decode(value, codingPath);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class GgmlVariantRowTest : public ::testing::TestWithParam<VariantRow> { };
 
 TEST_P(GgmlVariantRowTest, HasItsKeyAndModelIdAndRoundTrips)
@@ -41,6 +54,17 @@
     ASSERT_EQ(coded.toDictionary()->size(), 1u);
     EXPECT_EQ(*coded.find(QString::fromUtf8(row.codingKey)), Value::dictionary());
     EXPECT_EQ(GgmlVariants::decode(coded), row.variant);
+}
+
+TEST_P(GgmlVariantRowTest, RefusesATextUnderItsKey)
+{
+    const QString key = QString::fromUtf8(GetParam().codingKey);
+    const Value value = Value::dictionary({{key, Value::string(QStringLiteral("x"))}});
+    const std::optional<DecodingError> error = decodingFailure(value, QStringLiteral("job.model"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
+    // The fault lies in the value under the key, so the path goes on to the key.
+    EXPECT_EQ(error->codingPath(), QStringLiteral("job.model.%1").arg(key));
 }
 
 // Keys and ids are spelled out since one does not follow from the other: medium_distilled goes
@@ -59,17 +83,16 @@
 
 TEST(GgmlVariantsTest, NeedsExactlyOneKnownKey)
 {
-    // Turns the result into text for comparing; the marker returned at the end differs from the
-    // expected message, so a value that decodes by mistake fails the check.
+    // Turns the result into text for comparing, path first; the marker differs from the expected
+    // text, so a value that decodes by mistake fails the check.
     const auto failure = [](const Value& value) -> QString {
-        try {
-            GgmlVariants::decode(value);
-        } catch (const DecodingError& error) {
-            return error.description();
-        }
-        return QStringLiteral("<decoded>");
+        const std::optional<DecodingError> error = decodingFailure(value, QStringLiteral("job.model"));
+        if (!error)
+            return QStringLiteral("<decoded>");
+        return error->codingPath() + QStringLiteral(": ") + error->description();
     };
-    const QString expected = QStringLiteral("Invalid number of keys found, expected one.");
+    // The count is wrong for the dictionary as a whole, so the path names no key.
+    const QString expected = QStringLiteral("job.model: Invalid number of keys found, expected one.");
     EXPECT_EQ(failure(Value::dictionary(
                   {{QStringLiteral("tiny"), Value::dictionary()}, {QStringLiteral("base"), Value::dictionary()}})),
         expected);
@@ -84,11 +107,19 @@
     EXPECT_EQ(GgmlVariants::decode(Value::dictionary({{QStringLiteral("medium"),
                   Value::dictionary({{QStringLiteral("ignored"), Value::boolean(true)}})}})),
         GgmlVariants(GgmlVariants::medium));
-    // The value must be a dictionary, though its contents are ignored, as the case above shows.
-    EXPECT_THROW(
-        GgmlVariants::decode(Value::dictionary({{QStringLiteral("medium"), Value::string(QStringLiteral("x"))}})),
-        DecodingError);
-    EXPECT_THROW(GgmlVariants::decode(Value::string(QStringLiteral("largeV3"))), DecodingError);
+}
+
+TEST(GgmlVariantsTest, RefusesABareKeyNameAtTheGivenPath)
+{
+    const Value bareName = Value::string(QStringLiteral("largeV3"));
+    // The empty path is the one decode uses when the caller gives none.
+    for (const QString& path : {QString(), QStringLiteral("job.model")}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<DecodingError> error = decodingFailure(bareName, path);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(error->codingPath(), path);
+    }
 }
 
 } // namespace
